Several checks in the number and reply tests look at a bound from one side only, or at a value some way off it, so a wrong bound can pass unnoticed. The clearest case is the range test, which still succeeds if kind 3 accepts its lower bound like kind 4, or if kind 1 refuses it like kind 2. Please make the tests pin the documented bounds for range kinds, general number text in both precisions, 16-bit and 32-bit whole numbers, the overflow of singles and separator codes. Existing expectations must stay, and the helpers themselves must not change.

The range test has the most obvious hole, so I start there. It makes five calls to CheckRange with the bounds 0 and 10. Kind 4 is tried at both bounds, but kind 1 is tried only at 10, kind 2 only at 0 and kind 3 only at 10. The four kinds differ from one another only in which bounds they include, so a kind tried at one bound is only half specified.

A concrete case shows the effect. Suppose CheckRange treated kind 3 as including the lower bound, exactly as kind 4 does. The present lines ask for kind 3 only at 10, where the answer is still false, so the test passes. With a call for kind 3 at 0 that expects false, the same mistake fails. In the same way, a kind 1 that refused 0 would go unnoticed today, because its only call uses 10.

For this test I prefer a small table over a few more single calls. Each row holds a kind and two flags that say whether the lower and the upper bound are included: both for 1, only the upper for 2, neither for 3 and only the lower for 4. This matches the intervals that helpers.h documents for the kinds. The five present checks all reappear as combinations of that table. A loop also makes it cheap to try 5, -0.5 and 10.5 for each kind, which catches a kind that accepts or refuses everything. The kind goes into the failure message, since the line number alone no longer tells which one is wrong.

The same weakness exists in the single-precision text cases. The comment there says that 9999999 stays plain and that 12345678 becomes 1.234568E+07, but between those two values nothing is tried. If the exponent form began at 12000000, 10000000 would come out as plain digits and the present cases would still succeed. numbers.h puts the switch at 10 000 000, so the value to add is 10000000.0f, with the text 1E+07. At the small end, 0.00009f belongs next to 0.0001f, because 1e-5f is a whole decade away. I also want negative values at both switches, so that a comparison made without regard to the sign is noticed.

I checked that binary rounding does not spoil these inputs. The single nearest to 0.0001 is slightly below it, yet at seven digits it rounds to 0.0001, and the present case already expects the plain text. The single nearest to 0.00009 rounds to 9E-05 at seven digits. 10000000 is exact in single precision, so its text does not depend on rounding at all.

Doubles have no check of their switch to exponent form near the upper bound. The lines there cover fifteen digits, one very large widened single and 180. The declared rule is that the exponent form starts at 1E+15, so 999999999999999 must stay plain and 1e15 must become 1E+15. I also include 10000000.0, which must stay plain here although the same value as a single does not. That catches a double that is sent through the single-precision limit. These values deserve a test of their own, because the present one is named after widened singles.

For whole numbers, the present comment explains that the range is checked after rounding, and 32767.4 shows that for the upper end. The lower end of the 16-bit range is not tried. I add -32768 and -32769, plus the two halves at the edges. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so there must be no value. -32768.5 goes to the even neighbour -32768, so it fits. A range check made before rounding would refuse -32768.5, and the new case would show it.

ParseInt32 is checked just above its range and at its smallest value, which are opposite ends. A limit that refused 2147483647, or one that let -2147483649 through, would therefore pass. Both belong in the test. ParseSingle has a similar gap: 1e39 must give no value, but nothing shows that a value close to the largest single is still accepted. I use 3.4e38 for that, which lies below the limit of about 3.4e38 that the comment rounds to, since the exact maximum is near 3.4028e38. The result is an optional, so I assert that it holds a value before dereferencing it. The negative overflow -1e39 completes the pair.

The reply values go through the same widths but have a different failure result: a number that does not fit reads as 0. The only 16-bit overflow tried is 40000, which is far from 32767. I want the largest and smallest value of each width to come through, and the next whole number outside to read as 0. Since 0 is also the failure value, checking only overflows could never reveal a limit that is too tight, so the accepted extremes matter as much as the refused ones.

Separator codes form three runs according to helpers.h: up to 32, 129 to 140, and 159 to 162. The present lists contain 129, 160, 141 and 163, but not 140, 159, 162, 128 or 158. If the second run stopped at 139, code 140 would no longer separate fields and the present test would still pass; a check that 140 is a separator fails in that case. I move the numeric codes into integer lists and cast at the call, which keeps the signed-char concern in one place and lets a failure print a readable number. Codes 129, 160, 141 and 163 stay covered.

I considered looping over all 256 char codes with the expected condition written out in the test. That would cover more, but it would repeat the probable form of the implementation, and a mistake could be copied along with it. Literal values on either side of each bound are easier to compare with the documented runs. The same argument applies to the numeric limits, which I write as digits and not through numeric_limits, because the inputs are texts anyway.

All the new expectations follow from the declared contracts and from the cases already in the tests, so I expect the helpers to meet them unchanged. Where a comment explains a bound using a distant value, it has to name the nearer one, or the reader would look for the old example as the deciding case. No new header is needed, because the file already uses std::optional and the same assertion macros.

@@ -24,9 +24,11 @@
       {0.5f, "0.5"},        {0.05f, "0.05"},         {180.0f, "180"},     {12345.0f, "12345"},
       {1e-5f, "1E-05"},     {12345678.0f, "1.234568E+07"}, {-12.345678f, "-12.34568"},
       {0.0001f, "0.0001"},  {9999999.0f, "9999999"}, {0.0f, "0"},         {0.1f, "0.1"},
+      {0.00009f, "9E-05"},  {10000000.0f, "1E+07"},
+      {-0.0001f, "-0.0001"}, {-10000000.0f, "-1E+07"},
   };
   // Exponent form starts where seven digits no longer reach the point: 9999999 stays plain,
-  // 12345678 becomes 1.234568E+07. Among small values 0.0001 is still plain and 0.00001 is not.
+  // 10000000 becomes 1E+07. Among small values 0.0001 is still plain and 0.00009 is not.
   for (const Case& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.text;
 }
 
@@ -38,20 +40,41 @@
   EXPECT_EQ(GeneralText(180.0), "180");
 }
 
+TEST(GeneralNumbers, DoublesTurnToExponentFormAtTheirOwnBounds) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},    {-1e15, "-1E+15"},
+      {0.0001, "0.0001"},                     {0.00009, "9E-05"}, {10000000.0, "10000000"},
+  };
+  // Fifteen digits reach the point up to 999999999999999. 10000000, which a single already writes
+  // with an exponent, stays plain here.
+  for (const Case& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.text;
+}
+
 TEST(GeneralNumbers, WholeNumbersRoundHalvesToEven) {
   struct Case {
     const char* text;
     std::optional<int16_t> value;
   } cases[] = {{"2.5", 2}, {"3.5", 4}, {" -2.5 ", -2}, {"12", 12}, {"32767.4", 32767},
                {"32768", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"1e3", 1000},
-               {"nan", std::nullopt}, {"0x10", std::nullopt}};
-  // The range is checked after rounding: 32767.4 rounds to 32767 and fits, 32768 does not.
+               {"nan", std::nullopt}, {"0x10", std::nullopt}, {"32767.5", std::nullopt},
+               {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", std::nullopt}};
+  // The range is checked after rounding: 32767.4 rounds to 32767 and fits, 32767.5 rounds to 32768
+  // and does not. At the lower end -32768.5 goes to its even neighbour -32768 and fits.
   // Exponents are read, but "nan" and hexadecimal are refused.
   for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_FALSE(ParseInt32("2147483648").has_value());
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483648LL);
+  EXPECT_FALSE(ParseInt32("-2147483649").has_value());
   // 1e39 lies above the largest single, about 3.4e38, and gives no value instead of infinity.
   EXPECT_FALSE(ParseSingle("1e39").has_value());
+  EXPECT_FALSE(ParseSingle("-1e39").has_value());
+  const std::optional<float> nearLargest = ParseSingle("3.4e38");
+  ASSERT_TRUE(nearLargest.has_value());
+  EXPECT_FLOAT_EQ(*nearLargest, 3.4e38f);
   EXPECT_FLOAT_EQ(*ParseSingle(".5"), 0.5f);
 }
 
@@ -61,6 +84,16 @@
   EXPECT_EQ(ValueAsLong("x = abc"), 0);
   // 40000 does not fit 16 bits and reads as 0, so a caller cannot tell it from a real zero.
   EXPECT_EQ(ValueAsInteger("n = 40000"), 0);
+  // The largest and smallest value of each width come through; the next whole number outside
+  // reads as 0.
+  EXPECT_EQ(ValueAsInteger("n = 32767"), 32767);
+  EXPECT_EQ(ValueAsInteger("n = 32768"), 0);
+  EXPECT_EQ(ValueAsInteger("n = -32768"), -32768);
+  EXPECT_EQ(ValueAsInteger("n = -32769"), 0);
+  EXPECT_EQ(ValueAsLong("n = 2147483647"), 2147483647);
+  EXPECT_EQ(ValueAsLong("n = 2147483648"), 0);
+  EXPECT_EQ(ValueAsLong("n = -2147483648"), -2147483648LL);
+  EXPECT_EQ(ValueAsLong("n = -2147483649"), 0);
   EXPECT_EQ(ValueAsText("path =  /a b  "), "/a b");
   EXPECT_EQ(ValueAsText("no sign"), "");
   std::vector<std::string> values;
@@ -73,9 +106,17 @@
 }
 
 TEST(ReplyValues, SeparatorsAndTrueTexts) {
-  // Codes above 127 are negative where char is signed, hence the casts.
-  for (char c : {' ', '\t', '\r', '\n', static_cast<char>(129), static_cast<char>(160)}) EXPECT_TRUE(IsSeparator(c));
-  for (char c : {',', '=', 'a', static_cast<char>(141), static_cast<char>(163)}) EXPECT_FALSE(IsSeparator(c));
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsSeparator(c));
+  for (char c : {',', '=', 'a'}) EXPECT_FALSE(IsSeparator(c));
+  // The separator codes run up to 32, from 129 to 140 and from 159 to 162; the codes just outside
+  // are 33, 128, 141, 158 and 163. Codes above 127 are negative where char is signed, hence the
+  // casts.
+  for (int code : {32, 129, 140, 159, 160, 162}) {
+    EXPECT_TRUE(IsSeparator(static_cast<char>(code))) << code;
+  }
+  for (int code : {33, 128, 141, 158, 163}) {
+    EXPECT_FALSE(IsSeparator(static_cast<char>(code))) << code;
+  }
   for (const char* t : {"yes", "-1", "T", "true", "Y", "1"}) EXPECT_TRUE(IsTrueText(t)) << t;
   for (const char* t : {"on", "0", "", "no"}) EXPECT_FALSE(IsTrueText(t)) << t;
 }
@@ -155,13 +196,20 @@
 }
 
 TEST(RangeChecks, KindsDecideWhichBoundsAreIncluded) {
-  // Kind 1 includes the upper bound, 2 excludes the lower, 3 excludes the upper, and 4 includes
-  // the lower but not the upper.
-  EXPECT_FALSE(CheckRange(0, 2, 0, 10, "", false));
-  EXPECT_TRUE(CheckRange(10, 1, 0, 10, "", false));
-  EXPECT_FALSE(CheckRange(10, 3, 0, 10, "", false));
-  EXPECT_TRUE(CheckRange(0, 4, 0, 10, "", false));
-  EXPECT_FALSE(CheckRange(10, 4, 0, 10, "", false));
+  struct Case {
+    int kind;
+    bool lowIncluded;
+    bool highIncluded;
+  } cases[] = {{1, true, true}, {2, false, true}, {3, false, false}, {4, true, false}};
+  // Each kind is tried at both bounds: 1 and 2 differ only at the lower one, and so do 3 and 4.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRange(0, c.kind, 0, 10, "", false), c.lowIncluded) << "kind " << c.kind;
+    EXPECT_EQ(CheckRange(10, c.kind, 0, 10, "", false), c.highIncluded) << "kind " << c.kind;
+    // Away from the bounds the kind makes no difference.
+    EXPECT_TRUE(CheckRange(5, c.kind, 0, 10, "", false)) << "kind " << c.kind;
+    EXPECT_FALSE(CheckRange(-0.5, c.kind, 0, 10, "", false)) << "kind " << c.kind;
+    EXPECT_FALSE(CheckRange(10.5, c.kind, 0, 10, "", false)) << "kind " << c.kind;
+  }
 }
 
 }  // namespace
